The rules that pick a weapon glow and the start and hit sounds of a skill are long chains of comparisons. Their order can decide the result, so an item offset or skill id claimed by two of them goes unnoticed. The highest weapon item with a glow is a separate constant that has to be kept in step by hand. Please make these three sets of rules readable as plain data. The build should fail if an id is claimed twice or that highest item no longer agrees. Every item and skill must keep its present glow and sound.

ChooseWeaponFx, SkillStartSound and SkillHitSound all do the same job: they take a number, find the group it belongs to and return what that group chooses. Today each does it with control flow. The weapon function has two loops of about a dozen comparisons each, the start sound is a chain of if statements, and the hit sound mixes range tests, digit arithmetic and a small table. The knowledge in them is data, but it can only be checked by executing the branches in one's head.

The first concrete weakness is that order matters without being checked. In SkillHitSound the comment says that skills 510301 to 510303 and 520301 to 520303 must be caught first, because otherwise they would reach the default 5003.wav. In the weapon loops the first matching comparison returns, so a new offset that is already used further up would simply never take effect. Nothing reports such a mistake.

The second weakness is the upper limit. The comment in ChooseWeaponFx explains that kLastWeaponFxItem equals the start of the last band plus 292, and that a new entry beyond that offset also needs the constant raised. If somebody forgets, the early return rejects the new items and their glow is silently missing. The compiler has everything it needs to check this, provided the offsets are available as constants.

I therefore want one row type, IdRow, with a first id, a last id and a value, and a FindRow that returns the row holding an id or null. An ascending check, evaluated at compile time, requires that each row starts after the previous one ends. Once that holds, no id can be in two rows, so the position of a row can no longer influence a result. That is stronger than a comment asking the next person to keep an order.

For the weapons I keep two tables, because the two pairs of bands really differ. Offset 8 gives template 6 in both pairs, but only the first pair marks it as always replaced, and the conditional offsets are 16 and 33 in one pair against 17 and 37 in the other. Merging them would need a per-pair exception on many rows. What the pairs share is the lookup, and that is the part I write once.

Some offsets count only in the lower band of a pair. The loops express this with the local variable first, and I turn it into a flag on the row, next to the flags for alwaysReplaced and conditional. The function then works out which pair an item belongs to, subtracts the pair's start, and subtracts the step of 20000 once more if the item is in the upper band. A row with the lower-band flag is ignored for an upper-band item.

Item 16920361 shows that the arithmetic agrees. Today the first band start gives 20049, which is over 300 and is skipped, and the second gives 49, so the result is template 7 with alwaysReplaced set. With the table the distance from the pair's start is 20049, the upper band leaves 49, and the row for 49 holds template 7 and the always flag. Item 16920430 has offset 118 in the upper band; today it fails the test on first, and in the table its row is restricted to the lower band, so both give templateIndex 0.

The edges of the bands need a little care. The loops reject negative offsets and offsets above 300 explicitly. The tables start at 0 and end at 286 and 292, so a negative or larger offset finds no row and the default choice comes back as before. An item between the two pairs is measured from the first pair and lands far beyond its last row. I leave the early return on kLastWeaponFxItem in place, since it is cheap and states the range.

The limit itself becomes a static_assert: the second pair's start, plus the step, plus the last id of its table must equal kLastWeaponFxItem. With 26900296, 20000 and 292 that is 26920588. Deriving the constant from the table instead would be tidier in one sense, but it is declared outside this code and other code may use it, so checking it is the compatible choice.

The start sounds translate directly, with one row per skill or run of skills and the file name as the value. Skill 501203 still gives 5004.wav through the row 501201 to 501203, and a skill without a row still gives an empty string. The values are string literals, so the returned pointer stays valid for the life of the program, as the comment above the function promises.

The hit sounds follow a pattern that the present code partly hides. Most of them are runs in which the sound number grows by a constant: by 1 from 4040, by 2 in the 410000 and 420000 series, and by 4 for most of the skills in kOwn. A row therefore carries a first number and a step. For skill 420302 the present formula gives 4043 + (3 + 1) * 2 + 1, which is 4052; the row starting at 420301 has number 4050 and step 2, so one skill further along it also gives 4052.wav.

Two details of that table deserve attention. Skills 510401, 510402 and 510403 play 5037, 5041 and 5037, so the third breaks the step and needs its own row, and the 5204xx skills behave alike. The silent skills become rows with number 0, which the function turns into an empty string, while a skill with no row gets 5003.wav. Silence and the default are thus two distinct cases that do not depend on the order of tests.

I considered a switch per function, which would also reject duplicate cases at compile time. It has no standard range labels, though, so the runs would have to be spelled out one id at a time, and it could not supply the last offset for the check on kLastWeaponFxItem. A map built at run time would allocate and could not be checked at build time. Small constant arrays with a linear search suit this amount of data, and callers such as the character code that calls ChooseWeaponFx(itemId) need no change.

Tests should pin the results rather than the tables. Useful weapon cases are both ends of each run, the same offset in the lower and upper band, offset 8 in both pairs to catch a lost always flag, and items 26920588 and 26920589 around the limit. For sounds I would compare every skill in the listed runs and one id on each side of them, including 410204 and 410211, which must stay on 5003.wav. The compile-time checks cover overlap and the limit, but they cannot notice a mistyped template or sound number, so these value tests carry that part.

@@ -3,6 +3,7 @@
 #include "character/CharacterEffects.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <initializer_list>
@@ -21,11 +22,44 @@
 // Sounds go to the sink if there is one, otherwise to a new sample. The choosing functions depend
 // only on their arguments, and most report "no choice" as 0, -1 or an empty string. The banner
 // offset, firework counter and random source are shared by all callers, so the order of calls
-// decides what each one receives.
+// decides what each one receives. The weapon glows and the skill sounds are tables of IdRow whose
+// rows are checked when this file is compiled.
 CharacterEffectLink* g_manager = nullptr;
 CharacterSoundSink g_soundSink;
 int g_bannerOffset = 10;
 int32_t g_fireworkCounter = 0;
+
+// One row of a choice table: the ids from first to last, both included, and what they choose.
+template <class V>
+struct IdRow {
+    int32_t first, last;
+    V value;
+};
+
+// The row that holds the id, or null when none does.
+template <class V, std::size_t N>
+constexpr const IdRow<V>* FindRow(const IdRow<V> (&rows)[N], int64_t id) {
+    for (const IdRow<V>& row : rows)
+        if (id >= row.first && id <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// True when every row starts after the one before it ends. No id is then in two rows, so the order
+// of the rows cannot decide a result.
+template <class V, std::size_t N>
+constexpr bool Ascending(const IdRow<V> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].last < rows[i].first || (i > 0 && rows[i].first <= rows[i - 1].last))
+            return false;
+    return true;
+}
+
+// The highest id of an ascending table.
+template <class V, std::size_t N>
+constexpr int64_t LastId(const IdRow<V> (&rows)[N]) {
+    return rows[N - 1].last;
+}
 
 // Both ends are included. The 64-bit parameters let item ids and plain ints share this test.
 bool In(int64_t v, int64_t lo, int64_t hi) {
@@ -274,87 +308,67 @@
     return In(kind, 6, 10) ? kind - 5 : 0;
 }
 
-// Turns the id into an offset from the start of one of four bands and matches that offset. For
-// example, 16920361 is 20049 past the first start, so it is skipped there, then 49 past the
-// second, which gives template 7, always replaced. An id that matches nothing keeps templateIndex
-// 0.
+namespace {
+
+// The weapon items with a glow lie in two pairs of bands. The upper band of a pair starts
+// kGlowBandStep after the lower one and repeats its offsets, except those marked kGlowLowerBand.
+constexpr int64_t kGlowPairA = 16900312, kGlowPairC = 26900296, kGlowBandStep = 20000;
+constexpr unsigned kGlowPlain = 0, kGlowAlways = 1, kGlowConditional = 2, kGlowLowerBand = 4;
+struct WeaponGlow {
+    int templateIndex;
+    unsigned flags;
+};
+
+constexpr IdRow<WeaponGlow> kGlowsA[] = {
+    {0, 0, {1, kGlowPlain}},          {8, 8, {6, kGlowAlways}},
+    {11, 11, {3, kGlowPlain}},        {16, 16, {2, kGlowConditional}},
+    {29, 29, {4, kGlowPlain}},        {30, 30, {5, kGlowPlain}},
+    {33, 33, {2, kGlowConditional}},  {49, 49, {7, kGlowAlways}},
+    {52, 52, {9, kGlowPlain}},        {85, 86, {7, kGlowAlways}},
+    {93, 94, {9, kGlowPlain}},        {118, 120, {11, kGlowAlways | kGlowLowerBand}},
+    {163, 164, {9, kGlowPlain}},      {194, 196, {12, kGlowLowerBand}},
+    {198, 198, {13, kGlowLowerBand}}, {234, 234, {13, kGlowLowerBand}},
+    {281, 286, {14, kGlowPlain}}};
+// Close to the table above, but the offsets and flags differ: offset 8 gives template 6 in both,
+// yet only the first pair marks it as always replaced.
+constexpr IdRow<WeaponGlow> kGlowsC[] = {
+    {0, 0, {1, kGlowPlain}},          {8, 8, {6, kGlowPlain}},
+    {11, 11, {3, kGlowPlain}},        {17, 17, {2, kGlowConditional}},
+    {30, 30, {4, kGlowPlain}},        {31, 31, {5, kGlowPlain}},
+    {37, 37, {2, kGlowConditional}},  {49, 49, {8, kGlowAlways}},
+    {54, 55, {10, kGlowPlain}},       {64, 65, {8, kGlowAlways}},
+    {69, 70, {10, kGlowPlain}},       {88, 89, {10, kGlowPlain}},
+    {114, 116, {11, kGlowAlways | kGlowLowerBand}}, {190, 192, {12, kGlowLowerBand}},
+    {194, 194, {13, kGlowLowerBand}}, {240, 240, {13, kGlowLowerBand}},
+    {287, 292, {14, kGlowPlain}}};
+static_assert(Ascending(kGlowsA) && Ascending(kGlowsC),
+              "a weapon glow offset is listed twice or out of order");
+static_assert(kGlowPairC + kGlowBandStep + LastId(kGlowsC) == kLastWeaponFxItem,
+              "kLastWeaponFxItem must be the last item of the weapon glow tables");
+
+}  // namespace
+
+// Turns the id into an offset from the start of its band and looks that offset up in the table of
+// the band's pair. For example, 16920361 is 20049 past the start of the first pair, so it is in
+// the upper band at offset 49, which gives template 7, always replaced. An id that matches
+// nothing keeps templateIndex 0.
 WeaponFxChoice ChooseWeaponFx(int64_t itemId) {
-    constexpr int64_t kBandA = 16900312, kBandC = 26900296, kBandStep = 20000;
     WeaponFxChoice c;
-    // The upper limit equals the last band's start, 26920296, plus 292, the highest offset matched
-    // there. A new entry beyond that offset also needs kLastWeaponFxItem raised.
+    // The tables' static_assert keeps the upper limit equal to the last item they list.
     if (itemId <= 0 || itemId > kLastWeaponFxItem)
         return c;
-    auto pick = [&c](int t, bool always = false, bool conditional = false) {
-        c.templateIndex = t;
-        c.alwaysReplaced = always;
-        c.conditional = conditional;
+    const bool pairA = itemId < kGlowPairC;
+    const int64_t fromPair = itemId - (pairA ? kGlowPairA : kGlowPairC);
+    const bool upper = fromPair >= kGlowBandStep;
+    const int64_t offset = upper ? fromPair - kGlowBandStep : fromPair;
+    const IdRow<WeaponGlow>* row = pairA ? FindRow(kGlowsA, offset) : FindRow(kGlowsC, offset);
+    // Some offsets count only in the lower band of each pair: 16900430 (offset 118) gives
+    // template 11, while 16920430, also offset 118, gives none.
+    if (!row || (upper && (row->value.flags & kGlowLowerBand) != 0))
         return c;
-    };
-    for (int64_t start : {kBandA, kBandA + kBandStep}) {
-        const int64_t o = itemId - start;
-        if (o < 0 || o > 300)
-            continue;
-        // Some offsets count only in the lower band of each pair: 16900430 (offset 118) gives
-        // template 11, while 16920430, also offset 118, gives none.
-        const bool first = start == kBandA;
-        if (o == 0)
-            return pick(1);
-        if (o == 8)
-            return pick(6, true);
-        if (o == 11)
-            return pick(3);
-        if (o == 16 || o == 33)
-            return pick(2, false, true);
-        if (o == 29)
-            return pick(4);
-        if (o == 30)
-            return pick(5);
-        if (OneOf(o, {49, 85, 86}))
-            return pick(7, true);
-        if (OneOf(o, {52, 93, 94, 163, 164}))
-            return pick(9);
-        if (In(o, 281, 286))
-            return pick(14);
-        if (first && In(o, 118, 120))
-            return pick(11, true);
-        if (first && In(o, 194, 196))
-            return pick(12);
-        if (first && (o == 198 || o == 234))
-            return pick(13);
-    }
-    // Similar to the loop above, but the offsets and flags differ, so the two cannot be merged.
-    // Offset 8 gives template 6 in both, yet only the first pair marks it as always replaced.
-    for (int64_t start : {kBandC, kBandC + kBandStep}) {
-        const int64_t o = itemId - start;
-        if (o < 0 || o > 300)
-            continue;
-        const bool first = start == kBandC;
-        if (o == 0)
-            return pick(1);
-        if (o == 8)
-            return pick(6);
-        if (o == 11)
-            return pick(3);
-        if (o == 17 || o == 37)
-            return pick(2, false, true);
-        if (o == 30)
-            return pick(4);
-        if (o == 31)
-            return pick(5);
-        if (OneOf(o, {49, 64, 65}))
-            return pick(8, true);
-        if (OneOf(o, {54, 55, 69, 70, 88, 89}))
-            return pick(10);
-        if (In(o, 287, 292))
-            return pick(14);
-        if (first && In(o, 114, 116))
-            return pick(11, true);
-        if (first && In(o, 190, 192))
-            return pick(12);
-        if (first && (o == 194 || o == 240))
-            return pick(13);
-    }
+    c.templateIndex = row->value.templateIndex;
+    c.alwaysReplaced = (row->value.flags & kGlowAlways) != 0;
+    c.conditional = (row->value.flags & kGlowConditional) != 0;
     return c;
 }
 
@@ -396,59 +410,39 @@
 
 // Returns string literals, so the pointer stays valid and must not be freed.
 const char* SkillStartSound(int32_t s) {
-    if (In(s, 501201, 501203) || In(s, 510601, 510603) || In(s, 520601, 520603))
-        return "5004.wav";
-    if (s == 501301 || s == 501501)
-        return "5007.wav";
-    if (s == 501302)
-        return "5008.wav";
-    if (s == 501303 || s == 501502)
-        return "5009.wav";
-    if (s == 501401 || s == 501602)
-        return "5010.wav";
-    if (s == 501402 || s == 501603)
-        return "5011.wav";
-    return "";
+    static constexpr IdRow<const char*> kSounds[] = {
+        {501201, 501203, "5004.wav"}, {501301, 501301, "5007.wav"}, {501302, 501302, "5008.wav"},
+        {501303, 501303, "5009.wav"}, {501401, 501401, "5010.wav"}, {501402, 501402, "5011.wav"},
+        {501501, 501501, "5007.wav"}, {501502, 501502, "5009.wav"}, {501602, 501602, "5010.wav"},
+        {501603, 501603, "5011.wav"}, {510601, 510603, "5004.wav"}, {520601, 520603, "5004.wav"}};
+    static_assert(Ascending(kSounds), "a start sound's skill is listed twice or out of order");
+    const IdRow<const char*>* row = FindRow(kSounds, s);
+    return row ? row->value : "";
 }
 
 std::string SkillHitSound(int32_t s) {
-    // These skills must be caught first; further down they would fall through to the default
-    // 5003.wav.
-    if (In(s, 510301, 510303) || In(s, 520301, 520303))
+    // The first skill of a row plays `number` and each later one `step` more: 420302 is one past
+    // 420301, so it plays 4050 + 2 = 4052. Number 0 marks skills that are silent.
+    struct SoundRun {
+        int number, step;
+    };
+    // The 410000 and 420000 series interleave from 4043 on, hence their step of 2.
+    static constexpr IdRow<SoundRun> kRuns[] = {
+        {400101, 400103, {4040, 1}}, {410201, 410203, {4043, 2}}, {410301, 410303, {4049, 2}},
+        {410401, 410403, {4055, 2}}, {410501, 410503, {4061, 2}}, {410601, 410603, {4067, 2}},
+        {420201, 420203, {4044, 2}}, {420301, 420303, {4050, 2}}, {420401, 420403, {4056, 2}},
+        {420501, 420503, {4062, 2}}, {420601, 420603, {4068, 2}}, {500101, 500101, {5006, 0}},
+        {510201, 510203, {5013, 4}}, {510301, 510303, {0, 0}},    {510401, 510402, {5037, 4}},
+        {510403, 510403, {5037, 0}}, {510501, 510503, {5048, 4}}, {510701, 510703, {5081, 4}},
+        {520201, 520203, {5015, 4}}, {520301, 520303, {0, 0}},    {520401, 520402, {5039, 4}},
+        {520403, 520403, {5039, 0}}, {520501, 520503, {5050, 4}}, {520701, 520703, {5083, 4}}};
+    static_assert(Ascending(kRuns), "a hit sound's skill is listed twice or out of order");
+    const IdRow<SoundRun>* row = FindRow(kRuns, s);
+    if (!row)
+        return "5003.wav";
+    if (row->value.number == 0)
         return "";
-    char name[16];
-    if (In(s, 400101, 400103)) {
-        std::snprintf(name, sizeof name, "%d.wav", 4040 + (s - 400101));
-        return name;
-    }
-    // 410r0v and 420r0v, r = 2..6, v = 1..3: the two series interleave from 4043 on.
-    for (int series : {410000, 420000}) {
-        const int32_t rest = s - series;
-        const int r = rest / 100, zero = (rest / 10) % 10, v = rest % 10;
-        // Checking the tens digit and both ranges rejects ids such as 410211 or 410204. An id of
-        // the other series fails too: 420302 minus 410000 leaves 10302, so r is 103.
-        if (rest >= 0 && In(r, 2, 6) && zero == 0 && In(v, 1, 3)) {
-            // Each r holds three variants and each variant two files, the 410000 series first. For
-            // 420302, r is 3 and v is 2, so the number is 4043 + (3 + 1) * 2 + 1 = 4052.
-            const int n = 4043 + ((r - 2) * 3 + (v - 1)) * 2 + (series == 420000 ? 1 : 0);
-            std::snprintf(name, sizeof name, "%d.wav", n);
-            return name;
-        }
-    }
-    static const struct {
-        int32_t skill;
-        int sound;
-    } kOwn[] = {{500101, 5006}, {510201, 5013}, {520201, 5015}, {510202, 5017}, {520202, 5019},
-                {510203, 5021}, {520203, 5023}, {510401, 5037}, {520401, 5039}, {510402, 5041},
-                {520402, 5043}, {510403, 5037}, {520403, 5039}, {510501, 5048}, {520501, 5050},
-                {510502, 5052}, {520502, 5054}, {510503, 5056}, {520503, 5058}, {510701, 5081},
-                {520701, 5083}, {510702, 5085}, {520702, 5087}, {510703, 5089}, {520703, 5091}};
-    for (const auto& e : kOwn)
-        if (e.skill == s) {
-            std::snprintf(name, sizeof name, "%d.wav", e.sound);
-            return name;
-        }
-    return "5003.wav";
+    return std::to_string(row->value.number + (s - row->first) * row->value.step) + ".wav";
 }
 
 bool ShowsHitAtStart(int32_t s) {
